The code that writes the search page repeats itself. The decision that an amount cell gets the "num" class is spelled out separately for the header, the subtotal row and the check cells. The anchor markup and the joining of path and query string are written by hand for the pager and again for each download link. search_page also assembles the whole result inline, which hides its choice between form, refusal, result and hint. Please give each of these one home, so that a later markup change is made once. The HTML must stay exactly the same.

The search page is built by string concatenation, and three small decisions are repeated across it. The first is which table cells get the "num" class. The second is how a link is written, including where escaping happens. The third is how a path and the query's given values become an address. None of the repetitions is wrong today, but a change to any of them has to be made in several places that do not look alike.

The class decision appears in three forms. The header loop picks between the two literals "<th class=\"num\">" and "<th>". The check cells compute a bool named amount and pick between two unfinished "<td" openings. The subtotal row simply has "<td class=\"num\">" inside a longer literal. If the class name changed, someone would have to find all three, and a miss would only show as a misaligned column.

What actually varies is the attribute, not the tag. So I want one function that takes a ColumnKind and returns either the class attribute with its leading space or an empty string. The header and the check cells pass their column's kind. The subtotal row passes ColumnKind::Amount, because its last cell holds an amount whatever the column list says. I prefer that to reading the kind of the last column, which would tie the subtotal's look to the column order without any need.

Links have the same problem. The lambda in pager_html writes an anchor with rel and href, and the downloads paragraph in search_page writes three more anchors inside one long expression. The escaping also differs in form: the pager escapes the whole address, while the downloads escape only the query string and leave the literal path outside. Both are correct, but a reader has to check that for each link.

I can settle this with two functions: one that joins a path, a question mark and query_string of the given values with optional changes, and one that writes an anchor from an address, a caption and an optional rel. Escaping then happens in one place, on the whole address. For the downloads this alters nothing, because "/search.csv?", "/search.xlsx?" and "/api/search?" contain none of the characters that escape replaces. The caption has to stay HTML and unescaped, since the lambda inserts it as it stands today, and the function's comment should say so.

The rel attribute needs some care. Pager links have it before href, and download links have none. The anchor function therefore writes rel first and leaves it out when it is empty. Writing an empty rel on the downloads would be harmless in a browser, but it would change the markup, and this work should not do that.

As a worked case, take given values of from as 01/01/2019 and page as 3. Today the CSV link gets its criteria with page set to an empty value, which removes the parameter, so its href is /search.csv?from=01%2F01%2F2019. Under the new lines the same change goes through the address function and gives the same href. The JSON link passes no changes, so it still carries page=3 after the from value, with the ampersand as a character reference in both versions.

For the pager, take the same query and a link whose target page is 2 with rel "prev". The present lambda produces an anchor with rel="prev" and an href of the path, the question mark, the from value and page=2. The new one produces the same text. For target page 1, the lambda still sends an empty page value, so the parameter disappears from the address. I keep that rule inside the lambda, since it concerns page numbers and not links in general.

That leaves search_page itself. Its view branch builds the summary line, the downloads, the pager and the table, and this buries the simple structure around it: a refusal if there is an error, a result if there is a view, and a hint if there is neither. Moving the result into its own function, which takes the query and the view by reference, leaves one statement in that branch. The pointer test stays in search_page, so the new function never has to consider a missing view.

I considered putting the link and class functions in the shared HTML header, because a summary page could probably use them too. That would widen the change to other files and other callers before there is a proven need, so I keep them local to this file. I also considered a small builder type for tags, but for a handful of anchors and cells it would be more machinery than the duplication it removes. The address function takes its changes as the same std::map that query_string takes, and that type already comes in with the declaration of query_string, so no new include is needed.

The public functions keep their signatures. The summary page calls pager_html with its own path "/summary" and the site code calls page_count for its JSON, and both get what they get today. The new result function calls pager_html and page_count before their definitions, which is fine because both are declared in the search page's header. The comment about dropping the page value for the downloads moves with the code it explains, and I would reword it slightly to name the files, because the JSON link in the same paragraph keeps the page.

A test should pin the exact output, since identical markup is the whole promise. One useful case is a view with a check row and a subtotal row, asked with a page in the given values. It should check that the amount header, the amount cell and the subtotal amount have class "num", and that a text cell has no class attribute. It should also check that the CSV and XLSX links lack the page, that the JSON link keeps it, and that none of the three has a rel attribute. A second case should call pager_html with a path other than "/search" and compare the whole string, so that both the attribute order and the escaping are held fixed.

@@ -12,6 +12,24 @@
 namespace ledgrove::web {
 namespace {
 
+// The class attribute of a table cell of the given kind: "num" for an amount, none otherwise.
+std::string class_attribute(ColumnKind kind) {
+    return kind == ColumnKind::Amount ? " class=\"num\"" : "";
+}
+
+// The address of `path` with the query's given values, changed as query_string changes them.
+std::string query_address(const WebQuery &query, std::string_view path,
+                          const std::map<std::string, std::string> &changes = {}) {
+    return std::string(path) + "?" + query_string(query.given, changes);
+}
+
+// A link. The address is text and is escaped here; the caption is HTML. An empty rel is left out.
+std::string link_html(std::string_view href, std::string_view caption, std::string_view rel = {}) {
+    std::string html = "<a";
+    if (!rel.empty()) html += " rel=\"" + std::string(rel) + "\"";
+    return html + " href=\"" + escape(href) + "\">" + std::string(caption) + "</a>";
+}
+
 // Builds the result table from the page's rows. The header cells come from check_columns, and
 // amount columns get the "num" class. A check row has one cell per column, with the value picked
 // by position, so row.check must hold its values in check_columns' order. Each cell carries its
@@ -20,16 +38,15 @@
     const std::vector<TableColumn> &columns = check_columns();
     std::string html = "<table class=\"cards checks\"><thead><tr>";
     for (const TableColumn &column : columns)
-        html += std::string(column.kind == ColumnKind::Amount ? "<th class=\"num\">" : "<th>") +
-                escape(column.title) + "</th>";
+        html += "<th" + class_attribute(column.kind) + ">" + escape(column.title) + "</th>";
     html += "</tr></thead>\n<tbody>\n";
     for (const PageRow &row : rows) {
         if (row.subtotal) {
             // A subtotal row has one cell spanning every column but the last, with the amount in
             // the last cell. With seven columns, that is colspan 6 followed by the amount cell.
             html += "<tr class=\"subtotal\"><td colspan=\"" + std::to_string(columns.size() - 1) +
-                    "\">" + escape(row.label) + "</td><td class=\"num\">" + escape(row.amount) +
-                    "</td></tr>\n";
+                    "\">" + escape(row.label) + "</td><td" + class_attribute(ColumnKind::Amount) +
+                    ">" + escape(row.amount) + "</td></tr>\n";
             // Subtotal rows carry no check values, so the per-column loop below must not run for
             // them.
             continue;
@@ -38,15 +55,33 @@
         // Each cell is rendered by its column's kind through cell_html, and check_columns decides
         // both the header and the cell order.
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const bool amount = columns[i].kind == ColumnKind::Amount;
-            html += std::string(amount ? "<td class=\"num\"" : "<td") + " data-label=\"" +
-                    escape(columns[i].title) + "\">" + cell_html(columns[i].kind, row.check[i]) +
-                    "</td>";
+            const TableColumn &column = columns[i];
+            html += "<td" + class_attribute(column.kind) + " data-label=\"" + escape(column.title) +
+                    "\">" + cell_html(column.kind, row.check[i]) + "</td>";
         }
         html += "</tr>\n";
     }
     html += "</tbody></table>\n";
     return html;
+}
+
+// The result of a search: the count, the total and the dates, the download links, then the page's
+// table with the same pager above and below it.
+std::string result_html(const WebQuery &query, const SearchView &view) {
+    const SearchInputs &in = query.request.inputs;
+    std::string html = "<p class=\"summary-line\" id=\"result\"><strong>Records: <span id=\"count\">" +
+                       group_thousands(std::to_string(view.count)) +
+                       "</span></strong><strong>Total Amount: <span id=\"total\">" +
+                       grouped_cents(view.total_cents) + "</span></strong>" +
+                       escape(display_date(in.from)) + " to " + escape(display_date(in.to)) + "</p>\n";
+    // The page value is dropped for the files, so they carry the whole result whatever page is
+    // shown. The JSON link keeps the page, so it returns the same page.
+    html += "<p class=\"downloads\">Download the whole result: " +
+            link_html(query_address(query, "/search.csv", {{"page", ""}}), "Download CSV") + " " +
+            link_html(query_address(query, "/search.xlsx", {{"page", ""}}), "Download XLSX") + " " +
+            link_html(query_address(query, "/api/search"), "JSON (this page)") + "</p>\n";
+    const std::string pager = pager_html(query, "/search", page_count(view.count));
+    return html + pager + table_html(view.rows) + pager;
 }
 
 }  // namespace
@@ -60,10 +95,8 @@
 std::string pager_html(const WebQuery &query, std::string_view path, std::size_t pages) {
     const std::size_t page = query.page;
     auto link = [&](std::size_t to, std::string_view caption, std::string_view rel) {
-        return "<a rel=\"" + std::string(rel) + "\" href=\"" +
-               escape(std::string(path) + "?" +
-                      query_string(query.given, {{"page", to == 1 ? "" : std::to_string(to)}})) +
-               "\">" + std::string(caption) + "</a>";
+        const std::string page_value = to == 1 ? "" : std::to_string(to);
+        return link_html(query_address(query, path, {{"page", page_value}}), caption, rel);
     };
     std::string html = "<nav class=\"pager\"><span>Page " + std::to_string(page) + " of " +
                        std::to_string(pages) + "</span>";
@@ -89,22 +122,7 @@
     std::string body = "<h2>Search the checks</h2>\n" + criteria_form(query, "/search", false);
     if (error) body += refusal_html(error->parameter, error->message);
     if (view) {
-        const SearchInputs &in = query.request.inputs;
-        body += "<p class=\"summary-line\" id=\"result\"><strong>Records: <span id=\"count\">" +
-                group_thousands(std::to_string(view->count)) +
-                "</span></strong><strong>Total Amount: <span id=\"total\">" +
-                grouped_cents(view->total_cents) + "</span></strong>" +
-                escape(display_date(in.from)) + " to " + escape(display_date(in.to)) + "</p>\n";
-        // The page value is dropped here, so the downloads carry the whole result whatever page is
-        // shown. The JSON link keeps the page, so it returns the same page.
-        const std::string criteria = query_string(query.given, {{"page", ""}});
-        body += "<p class=\"downloads\">Download the whole result: <a href=\"/search.csv?" +
-                escape(criteria) + "\">Download CSV</a> <a href=\"/search.xlsx?" +
-                escape(criteria) + "\">Download XLSX</a> <a href=\"/api/search?" +
-                escape(query_string(query.given)) + "\">JSON (this page)</a></p>\n";
-        // The same pager string is put above and below the table.
-        const std::string pager = pager_html(query, "/search", page_count(view->count));
-        body += pager + table_html(view->rows) + pager;
+        body += result_html(query, *view);
     } else if (!error) {
         body += "<p>Choose the criteria and press Search. Every check of the register is "
                 "searched; leave a box empty to leave that field open.</p>\n";
